The move detector keeps watching the first top-level window it finds for as long as that window exists. If the editor is taken out of that window and put into another one, for example when a docked view is popped out, listeners get move and display notifications for a window the editor has left, and none for the one it is in now. The detector should follow the editor. When the editor reaches another window while the earlier one still exists, listeners should be told about a move, even if both windows have the same origin, and the display kind should be looked up again.

The need comes from how `check()` uses `topLevel`. It calls `findTopLevelComponent()` only while `topLevel` is null, and after that it trusts the cached component. The comment there explains the single case in which the search runs again: the `SafePointer` turns null because the cached component was deleted. A window that is still alive but no longer holds the editor is not considered.

That case is plausible for a plug-in editor. A view can be docked in one window and then popped out into a second one, while the first window stays open with other content. The cached pointer then still refers to the first window, its peer still exists, and its origin is what gets compared with `lastX` and `lastY`.

Take a first window at (100, 100) on a display of scale 1 and a second window at (2100, 100) on a display of scale 2. The first window is cached and its origin has been recorded. After the editor goes into the second window, the present code still reads (100, 100), finds it equal to the recorded values and returns. No listener hears of a move, and the display lookup further down is not reached, so the hi-res state stays false on a scale 2 display. If the user then drags the first window, listeners do get `pluginWindowMoved`, although the editor has not moved at all.

With the new behaviour the same check finds the second window, reads (2100, 100), stores it and calls `pluginWindowMoved` once. It then asks for the scale of the editor's own screen bounds, gets 2, and sends `hiResDisplayChanged` with true. Dragging the first window afterwards has no effect on the listeners, because its origin is no longer read.

The simplest remedy is to search for the top-level component at each check. The search is a short walk up the parent chain every 59 ms, and only while the process owns the foreground, so the cache saves next to nothing. I still keep `topLevel`, but with a different role: it remembers the window of the last check that found a native window, so that a change of window can be recognised.

Recognising the change matters because an origin comparison alone can miss it. If both windows have their corner at (100, 100), the coordinates are equal and the check would return early. Yet the second window can be larger and lie mostly on another display, and a listener that positions something relative to the window probably wants to know that the window is a different one. So a change of window counts as a move whatever the origin is. For two windows at (100, 100), the present code sends nothing, while the new code sends one `pluginWindowMoved` and repeats the display lookup; `hiResDisplayChanged` follows only if the kind differs.

Comparing the component pointers would be the obvious test for another window, but it gives a false positive. A detector can be created before the editor has a parent, and then the editor itself is the top-level component. When a host later wraps the editor in a holder component, the topmost component changes although the editor has simply been placed in its window. I therefore compare peers. `Component::getPeer()` climbs through the parents, so an earlier top-level component that now sits inside the current window returns the same peer and is not treated as another window. In that situation the origin comparison alone decides, as it does today.

An editor can also spend some time in no window at all, between being taken out of one and put into the next. During that time the top-level component has no peer, and the check returns without a notification. I leave `topLevel` untouched in that case. If I stored the detached editor there, the next check would find that the editor's peer is the new window's peer, and the arrival would go unnoticed when the origins are equal.

A deleted editor needs its own decision. `findTopLevelComponent()` then returns null, and treating that as "no window" would end the move notifications that the present code continues to send for the cached window. Nothing in this task asks for that difference, so the cached component stands in when the editor is gone. The display lookup already skips a null editor, and I say why in a comment there.

If the earlier window has been deleted, `topLevel` is null and there is nothing to compare the new window with. The check then falls back to comparing origins, exactly as the present code does after a deletion. The same holds for the very first check, so a window at (0, 0) does not suddenly produce a notification that it does not produce now.

The order inside `check()` needs some care. `check()` is public, and a listener could call it from a callback. `topLevel` must therefore be stored before the notification loop, next to `lastX` and `lastY`; otherwise the nested check would see the change of window a second time and notify again. The foreground test stays in front of all this, so a change of window made in the background is reported when the process is in front again.

I put the decision into a small file-local function that takes the current and the cached top-level component and returns the component, its peer and whether it is another window. The class declaration does not have to change, and the rules about deleted editors, missing peers and wrapped editors stand in one place instead of being spread over `check()`. The comments that describe the cached search and the order of the check have to be updated as well, since they would otherwise be wrong.

Tests should pin down several cases with replaced platform layers: an editor going from one live window to another at a different origin, and the same with equal origins, each giving exactly one move notification; a later move of the old window giving none; an editor wrapped in a parent without a change of origin giving none; and an editor that is briefly in no window before it reaches the second one. A test for a deleted editor whose window still moves would guard the behaviour I keep on purpose.

@@ -1,8 +1,9 @@
 /*
  * Polls whether this process owns the foreground window and where the editor's top-level native
  * window sits, and tells the registered listeners about changes. It checks once when constructed,
- * then on a timer. check() works in a fixed order: first the foreground change, then the window
- * origin (only while in front), then the display scale (only after the origin changed). Each
+ * then on a timer. check() works in a fixed order: first the foreground change, then (only while in
+ * front) the window that holds the editor and its origin, then the display scale (only after a
+ * move). The editor's arrival in another window counts as a move, even at the same origin. Each
  * notification loop walks a copy of the listener array and checks membership again, so a listener
  * removed inside a callback is not called afterwards.
  */
@@ -15,11 +16,55 @@
 namespace vantel
 {
 
+namespace
+{
+
+/** The window that one check looks at. */
+struct WatchedWindow
+{
+    juce::Component* topLevel = nullptr;
+
+    /** Null when there is no native window to look at. */
+    juce::ComponentPeer* peer = nullptr;
+
+    /** True when the editor was in a different window at an earlier check. */
+    bool isAnotherWindow = false;
+};
+
+/** Chooses the window to look at.
+
+    current is the top-level component above the editor, null once the editor is deleted. cached is
+    the top-level component of the last check that found a native window, null when there was none
+    or when it has been deleted since.
+*/
+WatchedWindow findWatchedWindow (juce::Component* current, juce::Component* cached)
+{
+    // A deleted editor is in no window, so the last one it was in stays watched.
+    auto* topLevel = current != nullptr ? current : cached;
+
+    if (topLevel == nullptr)
+        return {};
+
+    auto* peer = topLevel->getPeer();
+
+    if (peer == nullptr)
+        return {};
+
+    // The peers are compared, not the components: getPeer() climbs through the parents, so an
+    // editor that was its own top-level component and has since been wrapped by the host gives the
+    // same peer, and is not taken for one that changed windows.
+    const bool isAnotherWindow = cached != nullptr && cached->getPeer() != peer;
+
+    return { topLevel, peer, isAnotherWindow };
+}
+
+} // namespace
+
 PluginMoveDetector::PluginMoveDetector (juce::Component& editorToWatch)
     : editor (&editorToWatch)
 {
-    // No listener can be registered yet, so this first check only records the foreground state and
-    // window origin that later checks compare against.
+    // No listener can be registered yet, so this first check only records the foreground state, the
+    // window and the window origin that later checks compare against.
     check();
     startTimer (intervalMs);
 }
@@ -60,6 +105,7 @@
 
 juce::Component* PluginMoveDetector::findTopLevelComponent() const
 {
+    // Null once the editor is deleted; the editor itself while it has no parent.
     auto* component = editor.get();
 
     while (component != nullptr && component->getParentComponent() != nullptr)
@@ -94,23 +140,25 @@
     if (! inForeground)
         return;
 
-    // The SafePointer turns null if the cached top-level component is deleted, so a later check
-    // searches again.
-    if (topLevel == nullptr)
-        topLevel = findTopLevelComponent();
+    // Searched at every check: the editor can be put into another window while the cached top-level
+    // component lives on. The SafePointer turns null if that component is deleted.
+    const auto window = findWatchedWindow (findTopLevelComponent(), topLevel.getComponent());
 
-    if (topLevel == nullptr)
+    // The cached component is kept here, so that an editor that is in no window for a while is
+    // still recognised when it arrives in another one.
+    if (window.peer == nullptr)
         return;
 
-    auto* peer = topLevel->getPeer();
+    // Stored before any listener is called, so that a check run inside a callback does not report
+    // the same change of window again.
+    topLevel = window.topLevel;
 
-    if (peer == nullptr)
-        return;
-
-    const auto origin = findWindowOrigin (*peer);
+    const auto origin = findWindowOrigin (*window.peer);
 
     // Exact float comparison: any change in the origin, however small, counts as a move.
-    if (origin.x == lastX && origin.y == lastY)
+    const bool originChanged = origin.x != lastX || origin.y != lastY;
+
+    if (! originChanged && ! window.isAnotherWindow)
         return;
 
     lastX = origin.x;
@@ -120,6 +168,8 @@
         if (listeners.contains (l))
             l->pluginWindowMoved (this);
 
+    // A deleted editor's last window is still watched for moves, but there is no editor area left
+    // whose display could be looked up.
     if (auto* watched = editor.get())
     {
         const bool hiRes = isHiResScale (DisplayScale::getCurrent().getScaleForArea (watched->getScreenBounds()));
